When geFileUtils_loadLuaDataFromFile refuses a save, its log line names the file but not the cause. "does not hold a Lua value" drops Lua's own error, and the budget line does not say whether instructions or heap ran out, or at what limit. The deciphering line gives no size, and running out of memory for the text is not logged at all. Each of these lines should keep its present wording and add the reason in parentheses, on one readable line. A load that fails for anything but a syntax error should not be blamed on the save's contents. Scripts must still get nil.

Someone reading these lines has to decide what happened to a player's save: it is damaged, it is truncated, it was written badly, or the limits are too low for honest data. The present text does not help with that. Each refusal names the path and a verdict, and the facts that led to the verdict are at hand in the same function but are thrown away.

The clearest case is the syntax failure. When luaL_loadbuffer fails, it leaves an error message on top of the stack. The branch under `if (failed)` ignores that message, logs "does not hold a Lua value", pushes nil and returns. Lua has already worked out which token it could not accept, and that is the one detail that would locate the fault.

The budget case loses its detail earlier. checkSaveBudget tests two limits in one condition, the instruction count and the heap size, and records only `exceeded = true`. By the time the log line is written, nobody can tell which limit stopped the chunk. The two limits point to different remedies, because SaveDataBudget has separate settings for instructions and heap bytes.

So the hook has to remember which limit it was. I replace the bool with a small enum, SaveLimit, and evaluate the decrement into `outOfInstructions` first. The order of the tests stays as it is: the counter is still decremented on every call, and lua_gc is still asked only when instructions remain. The raised text, "save data exceeds its budget", also stays, since a function of the script could catch it and may compare it.

That catching matters for the record as well. If a script function reached through a metatable swallows the error, the hook fires again on a later instruction and may then find the other limit exceeded too. The first limit is the useful one to report, so the hook stores a value only while `exceeded` is still SaveLimit::None.

For the numbers, SaveBudget keeps the full instruction allowance beside the remaining count, and the heap size at the start beside the heap limit. The reported heap figure is the difference between heapLimitKb and heapStartKb. I prefer that to repeating the sum from the settings, because heapLimitKb is clamped to INT_MAX and the difference is the growth that is really enforced.

callSaveChunk then hands back a description instead of a flag. An empty string means that the budget was not exceeded, so the caller's decision is the same as before: a failed status with an empty description re-raises the error with lua_error, and a failed status with a description is refused. A chunk that returns successfully although the budget was exceeded along the way still delivers its value, because the status is tested first, as it is today.

Take the text `(function() while true do end end)()`, which is 36 bytes. With the default budget the allowance is 10000000 + 64 * 36, or 10002304 instructions. Today the line ends in "does not load within the budget of save data; refused". With the change it goes on with "(its 36 bytes of text run more than 10002304 instructions)". A heap overrun says "grow the Lua heap by more than" and a figure in KB instead.

Now take a save whose text is `{1,2`. The chunk becomes `return {1,2`, and Lua complains that a closing brace is expected near the end of the text. Today the log says only that the file does not hold a Lua value. With the change that complaint follows in parentheses, probably with the chunk's name and line number in front, which repeats the path but also says where to look.

Lua's message cannot go into the log raw. It quotes the offending token, and in a save that token can be a long string with line ends inside. logMessage cuts its output at 2,048 bytes and is meant to write one line, so reasonForLog turns control characters into '?' and cuts after about 200 bytes with "...". It cuts between UTF-8 characters, so a name in another script is not split in half. It also stops after three further continuation bytes, so a run of malformed bytes cannot stretch the line.

Not every load failure is the save's fault. luaL_loadbuffer can also fail for lack of memory, and "does not hold a Lua value" is then simply untrue. I keep that wording for LUA_ERRSYNTAX and say "could not be loaded" for any other status. The malloc failure for the chunk, which today returns nil without a word, uses the same wording with a fixed reason. That reason is a literal on purpose: building a std::string just after an allocation has failed could throw and turn the nil into a Lua error.

The deciphering refusal gains the size of the file. A save of a few bytes suggests a truncated write, while one of the usual size suggests a different key or damage. xxteaDecrypt answers null both for a failed framing check and for a lack of memory, so I write that the bytes "could not be deciphered with the save key", which is true in both cases. The check itself does not change.

All four refusals end in the same way, with a log line and a nil, so one helper, refuseSave, holds the shape "path, verdict, reason in parentheses". The alternative is to extend each logMessage call where it stands, but that leaves the shared layout to be kept in step by hand. In the budget case the helper pushes nil above the error value instead of popping it first. The function returns 1, so the script receives only the nil. The old sentences stay whole in front of the parentheses, so anything that searches the log for them still finds them.

Tests should pin down the text and the result together. An unclosed table should give nil and a line that contains both the old sentence and Lua's complaint. An endless loop under a small instruction budget should name instructions, and a chunk that builds large tables under a small heap budget should name the heap. A syntax error at a long string with line ends should still give a single shortened line. An ordinary runtime error, such as indexing nil, should still propagate to the caller, and a valid table should still load.

@@ -32,10 +32,21 @@
 // unbounded time or memory), and within the save-data budget.
 SaveDataBudget g_saveDataBudget;
 
+// The limit a chunk ran into first.
+enum class SaveLimit {
+    None,
+    Instructions,
+    Heap,
+};
+
 struct SaveBudget {
+    // The whole allowance, and what is left of it.
+    long instructions = 0;
     long instructionsLeft = 0;
+    // The heap as the chunk starts, and the size it may reach.
+    int heapStartKb = 0;
     int heapLimitKb = 0;
-    bool exceeded = false;
+    SaveLimit exceeded = SaveLimit::None;
 };
 
 // The budget of the chunk being run. A chunk reaches the script's functions
@@ -51,16 +62,42 @@
     if (!budget) {
         return;
     }
-    if (--budget->instructionsLeft < 0 || lua_gc(L, LUA_GCCOUNT, 0) > budget->heapLimitKb) {
-        budget->exceeded = true;
+    const bool outOfInstructions = --budget->instructionsLeft < 0;
+    if (outOfInstructions || lua_gc(L, LUA_GCCOUNT, 0) > budget->heapLimitKb) {
+        // A function of the script may catch the error and run on into the
+        // other limit: the first one stays on record.
+        if (budget->exceeded == SaveLimit::None) {
+            budget->exceeded = outOfInstructions ? SaveLimit::Instructions : SaveLimit::Heap;
+        }
         luaL_error(L, "save data exceeds its budget");
     }
+}
+
+// How the chunk of `textLength` bytes of text exceeded `budget`, in the words
+// of the refusal's log line; empty when it stayed within it.
+std::string describeOverrun(const SaveBudget& budget, size_t textLength)
+{
+    char words[160] = "";
+    switch (budget.exceeded) {
+    case SaveLimit::None:
+        break;
+    case SaveLimit::Instructions:
+        std::snprintf(words, sizeof(words), "its %zu bytes of text run more than %ld instructions", textLength,
+                      budget.instructions);
+        break;
+    case SaveLimit::Heap:
+        std::snprintf(words, sizeof(words), "its %zu bytes of text grow the Lua heap by more than %d KB",
+                      textLength, budget.heapLimitKb - budget.heapStartKb);
+        break;
+    }
+    return words;
 }
 
 // Calls the save chunk on top of the stack and puts its one result, or the
 // error value when it fails (answering the status), in its place;
-// `budgetExceeded` tells whether the budget stopped it.
-int callSaveChunk(lua_State* L, size_t textLength, bool& budgetExceeded)
+// `overrun` tells how it exceeded the budget (describeOverrun), and is empty
+// when it did not.
+int callSaveChunk(lua_State* L, size_t textLength, std::string& overrun)
 {
     luaJIT_setmode(L, -1, LUAJIT_MODE_ALLFUNC | LUAJIT_MODE_OFF);
     const int chunk = lua_gettop(L);
@@ -84,8 +121,10 @@
     SaveBudget budget;
     const SaveDataBudget& limits = g_saveDataBudget;
     const size_t counted = std::min<size_t>(textLength, size_t{1} << 24);
-    budget.instructionsLeft = limits.instructions + limits.instructionsPerByte * static_cast<long>(counted);
-    const size_t heapLimitKb = static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) +
+    budget.instructions = limits.instructions + limits.instructionsPerByte * static_cast<long>(counted);
+    budget.instructionsLeft = budget.instructions;
+    budget.heapStartKb = lua_gc(L, LUA_GCCOUNT, 0);
+    const size_t heapLimitKb = static_cast<size_t>(budget.heapStartKb) +
                                (limits.heapBytes + limits.heapBytesPerByte * counted) / 1024;
     budget.heapLimitKb = static_cast<int>(std::min<size_t>(heapLimitKb, INT_MAX));
 
@@ -107,7 +146,7 @@
     }
     lua_replace(L, chunk);
     lua_settop(L, chunk);
-    budgetExceeded = budget.exceeded;
+    overrun = describeOverrun(budget, textLength);
     return status;
 }
 
@@ -240,9 +279,43 @@
     return 0;
 }
 
+// About the most of Lua's reason for refusing a save that a log line shows.
+constexpr size_t kMaxReasonBytes = 200;
+
+// Lua's reason as a part of one log line. It quotes the token of the save at
+// fault, which may be a string of any length with line ends in it: control
+// characters become '?', and a long reason is cut, between two UTF-8
+// characters, with "..." after it.
+std::string reasonForLog(const char* reason)
+{
+    std::string shown;
+    for (const char* at = reason; *at; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        // A character has at most 3 continuation bytes; more are no text.
+        if (shown.size() >= kMaxReasonBytes && (startsCharacter || shown.size() >= kMaxReasonBytes + 3)) {
+            shown += "...";
+            break;
+        }
+        const bool control = byte < 0x20 || byte == 0x7F;
+        shown += control ? '?' : *at;
+    }
+    return shown;
+}
+
+// Refuses the save at `path` with one log line, "<path> <what> (<why>)", and
+// answers nil to the script.
+int refuseSave(lua_State* L, const char* path, const char* what, const char* why)
+{
+    logMessage("geFileUtils_loadLuaDataFromFile: %s %s (%s)", path, what, why);
+    lua_pushnil(L);
+    return 1;
+}
+
 // (fu, path, flag): the value saved at path, or nil. An error raised while
-// evaluating the data propagates to the caller; a save that does not load
-// within its budget (callSaveChunk) is refused with a log line (nil).
+// evaluating the data propagates to the caller; a save that does not
+// decipher, does not load as Lua or exceeds its budget (callSaveChunk) is
+// refused with a log line that says why (refuseSave).
 int geFileUtils_loadLuaDataFromFile(lua_State* L)
 {
     checkFileUtils(L);
@@ -258,9 +331,9 @@
     MallocBuffer plain(xxteaDecrypt(cipher.get(), length, keyBytes(key), key.size(), &plainLength), &std::free);
     cipher.reset();
     if (!plain || plainLength == 0) {
-        logMessage("geFileUtils_loadLuaDataFromFile: %s is not save data of this game", path);
-        lua_pushnil(L);
-        return 1;
+        char why[96];
+        std::snprintf(why, sizeof(why), "its %zu bytes could not be deciphered with the save key", length);
+        return refuseSave(L, path, "is not save data of this game", why);
     }
     // The text up to its first zero byte, after "return ".
     const char* text = reinterpret_cast<const char*>(plain.get());
@@ -268,8 +341,7 @@
     const size_t prefixLength = sizeof(kSaveChunkPrefix) - 1;
     MallocBuffer chunk(static_cast<unsigned char*>(std::malloc(prefixLength + textLength)), &std::free);
     if (!chunk) {
-        lua_pushnil(L);
-        return 1;
+        return refuseSave(L, path, "could not be loaded", "no memory for its text");
     }
     std::memcpy(chunk.get(), kSaveChunkPrefix, prefixLength);
     std::memcpy(chunk.get() + prefixLength, text, textLength);
@@ -279,9 +351,10 @@
                                  lua_tostring(L, -1));
     chunk.reset();
     if (failed) {
-        logMessage("geFileUtils_loadLuaDataFromFile: %s does not hold a Lua value", path);
-        lua_pushnil(L);
-        return 1;
+        // Only a syntax error tells something of the save itself; any other
+        // failure (no memory) does not.
+        const char* what = failed == LUA_ERRSYNTAX ? "does not hold a Lua value" : "could not be loaded";
+        return refuseSave(L, path, what, reasonForLog(lua_tostring(L, -1)).c_str());
     }
     // Data, not code: the chunk sees an empty environment. Its values'
     // metamethods are the script's, which may load save data again, and so
@@ -292,14 +365,12 @@
     if (!guard.allowed()) {
         return luaL_error(L, "%s", guard.refusal());
     }
-    bool budgetExceeded = false;
-    if (callSaveChunk(L, textLength, budgetExceeded) != 0) {
-        if (!budgetExceeded) {
+    std::string overrun;
+    if (callSaveChunk(L, textLength, overrun) != 0) {
+        if (overrun.empty()) {
             return lua_error(L);
         }
-        logMessage("geFileUtils_loadLuaDataFromFile: %s does not load within the budget of save data; refused", path);
-        lua_pop(L, 1);
-        lua_pushnil(L);
+        return refuseSave(L, path, "does not load within the budget of save data; refused", overrun.c_str());
     }
     return 1;
 }
